When a game has just ended, the score board shows its ten ranks but does not say what became of that game. A player who made the board has to find the new row by reading, which is hard when the same name already holds several ranks. A player who missed it gets no word at all. After a finished game, the board should make the newly entered rank stand out and state in words the score and its rank, or that the score does not rank. A board opened during a running game should look as it does today.

The constructor of `frmGameScore` already knows everything the player wants to know. When `gLife` is below 1 it calls `enterScore` and keeps the result in `entered_`, which is the index of the new row or -1. The code that fills the labels does not use that value, so the new row is drawn exactly like the other nine.

The gap has two halves. If the score ranks, the player must search for it by name and number, and one person can hold several ranks with similar scores. If the score does not rank, `entered_` is -1 and the board looks the same as one opened in the middle of a game. So I need a visible mark for the first case and a text that covers both.

For the mark I want a band across the whole row, in the palette's `Highlight` colour. Filling the background of the four labels would be less work, but the columns do not touch: `Line2` stands at 765 twips and `Line3` at 2520, with narrow gaps beside the labels. The mark would fall into separate blocks. One widget behind the labels gives an unbroken bar, and the labels and column lines stay on top of it.

Stacking depends on creation order, because a later sibling is drawn above an earlier one. The band therefore has to be created right after the frame is set up and before the label loop runs. The labels do not fill their own background, so the band shows through them. The column lines come last, as they do now, and still cross the band.

The vertical size needs some care. Rows are 225 twips high with a gap of 60, and it is tempting to let the band take half the gap on each side. For rank 1, however, the label top is 285 plus 165, which is 450 twips, and that is exactly where `Line1` runs. A taller band would spill over the rule into the header area, so the band gets precisely the height of the labels.

Both the band and the labels now need the top of a row. The expression for it sits inside the label loop today, and I do not want a second copy that can drift away from the first. A small `rowTop` function holds it, and the loop calls that function with the same result. The left and right ends of `Line1`, 30 and 5505, become constants for the same reason, since the band should span exactly the width of the header rule.

`addLine` already does most of what the band needs: it creates a child widget, names it, turns on automatic filling and puts a palette colour into `Window`. I split that part out as `addFill`, which takes a rectangle and a colour role. `addLine` keeps its own job of making a line at least one pixel thick and passes `QPalette::Dark`, so the four grey lines keep their geometry and colour.

Text on the band has to change colour too, because ordinary `WindowText` may be unreadable on `Highlight`. The palette pairs `Highlight` with `HighlightedText`, so the four labels of the entered rank take that colour. I leave their font alone: a bold face would be wider in columns of fixed width, and a long name would be cut off sooner.

Colour alone is not enough, since it says nothing about a score that missed the board and is no help to someone who cannot tell the colours apart. A short line of text solves both. There is free room below the frame, which ends at 3735 twips, and to the left of the button, which starts at 3900. A label from 75 to 3825 twips, with the same top and height as the button, fits there without moving anything. I also set the text as the dialog's accessible description, so that assistive software can find it on the window itself.

Take a board whose first two scores are 120 and 90, and a finished game with 100. `enterScore` puts it at index 1, so it is rank 2. Under the present code the row simply appears between the others. With the change, a band starts at 735 twips, which is pixel 49 inside the frame, and is 15 pixels high. The text below reads "New score 100 at rank 2".

Now take a full board whose rank 10 holds 120, and a finished game that also scores 120. An equal score goes below the existing one, so there is no row left for it and `entered_` is -1. Today the player sees an unchanged board and may wonder whether the game was counted. With the change there is no band, and the text reads "Score 120 does not rank". A score of 0 on an empty board takes the same path and reads "Score 0 does not rank".

The text must depend on whether the game has ended, not on `entered_`, because -1 also stands for a board opened while the game is still running. I keep the `gLife < 1` test in a local `finished` and use it both for entering the score and for the text. With a shield of 1 or more, neither the band nor the text is created, so that board keeps its present look.

Callers should not notice anything in what they read today. Tests of the program read cells through `label(column, row)` and compare their texts, for instance "Ann" and "30" for rank 1, so the mark must not add a sign or a prefix to any cell. The constructor's parameters stay as they are, and the new widgets are found by object name only. A test that counts all child labels of the dialog would see one more after a finished game, which still has to be checked.

A test should pin down three openings. A finished game that ranks has a `NewRank` widget whose top and height match the labels of that rank, and a `lblResult` text with the score and the rank counted from 1. A finished game that does not rank has the text but no `NewRank`. A running game has neither. It is also worth checking rank 1 and rank 10, the two ends at which an index mistaken for a rank would show most clearly.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qs {
@@ -28,17 +29,53 @@
 constexpr int kHeaderTop = 165;
 constexpr int kRowHeight = 225;
 constexpr int kRowGap = 60;
+// Left and right end of the rule under the header and of the band behind a new rank.
+constexpr int kRowLeft = 30;
+constexpr int kRowRight = 5505;
+
+// Top of a row in twips inside Frame1; row 0 is the header, 1..10 the ranks.
+constexpr int rowTop(int row) {
+    return (kRowHeight + kRowGap) * row + kHeaderTop;
+}
+
+// An area of the frame, in pixels, filled with one colour of the palette.
+void addFill(QWidget* frame, const char* name, const QRect& area, QPalette::ColorRole role) {
+    auto* fill = new QWidget(frame);
+    fill->setObjectName(QString::fromLatin1(name));
+    fill->setGeometry(area);
+    fill->setAutoFillBackground(true);
+    QPalette pal = fill->palette();
+    pal.setColor(QPalette::Window, pal.color(role));
+    fill->setPalette(pal);
+}
 
 // A grey line of the frame, from (x1, y1) to (x2, y2) in twips; horizontal or vertical.
 void addLine(QWidget* frame, const char* name, int x1, int y1, int x2, int y2) {
-    auto* line = new QWidget(frame);
-    line->setObjectName(QString::fromLatin1(name));
     const QRect r = twRect(x1, y1, x2 - x1, y2 - y1);
-    line->setGeometry(r.x(), r.y(), std::max(1, r.width()), std::max(1, r.height()));
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
-    line->setPalette(pal);
+    addFill(frame, name,
+            QRect(r.x(), r.y(), std::max(1, r.width()), std::max(1, r.height())),
+            QPalette::Dark);
+}
+
+// The band behind a rank, as high as its labels: rank 1 starts right at the header's rule.
+void addRankBand(QWidget* frame, int rank) {
+    addFill(frame, "NewRank",
+            twRect(kRowLeft, rowTop(rank), kRowRight - kRowLeft, kRowHeight),
+            QPalette::Highlight);
+}
+
+// Gives a label that stands on the band the text colour that belongs to it.
+void setBandText(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    label->setPalette(pal);
+}
+
+// What became of a finished game; entered is the index of its rank, or -1.
+QString resultText(int entered, qint16 score) {
+    if (entered < 0)
+        return QStringLiteral("Score %1 does not rank").arg(Str(score));
+    return QStringLiteral("New score %1 at rank %2").arg(Str(score), Str(entered + 1));
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 
     // Reading, then entering the finished game.
     mBoard_ = loadScoreBoard();
-    if (gLife < 1)
+    const bool finished = gLife < 1;
+    if (finished)
         entered_ = enterScore(mBoard_, userName, mScore, mLevel);
 
     auto* frame = new QFrame(this);
@@ -65,6 +103,9 @@
     frame->setGeometry(twRect(60, 120, 5595, 3615));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
+    // Created before the labels and lines, so that it lies behind them.
+    if (entered_ >= 0)
+        addRankBand(frame, entered_ + 1);
 
     for (int c = 0; c < 4; ++c) {
         const Column& col = kColumns[c];
@@ -74,8 +115,7 @@
             label->setFont(arialFont(11.25));
             label->setAlignment(Qt::AlignCenter);
             label->setTextFormat(Qt::PlainText);
-            label->setGeometry(
-                twRect(col.left, (kRowHeight + kRowGap) * row + kHeaderTop, col.width, kRowHeight));
+            label->setGeometry(twRect(col.left, rowTop(row), col.width, kRowHeight));
             labels_[c][row] = label;
         }
         labels_[c][0]->setText(QString::fromLatin1(col.header));
@@ -87,10 +127,25 @@
         labels_[2][rank]->setText(Str(e.Score));
         labels_[3][rank]->setText(Str(e.Level));
     }
-    addLine(frame, "Line1", 30, 450, 5505, 450);
+    if (entered_ >= 0) {
+        for (auto& column : labels_)
+            setBandText(column[entered_ + 1]);
+    }
+    addLine(frame, "Line1", kRowLeft, 450, kRowRight, 450);
     addLine(frame, "Line2", 765, 195, 765, 3480);
     addLine(frame, "Line3", 2520, 180, 2520, 3480);
     addLine(frame, "Line4", 4260, 195, 4260, 3480);
+
+    // Left of the button, the result in words; a board opened during a game has none.
+    if (finished) {
+        auto* result = new QLabel(this);
+        result->setObjectName(QStringLiteral("lblResult"));
+        result->setTextFormat(Qt::PlainText);
+        result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        result->setGeometry(twRect(75, 3795, 3750, 390));
+        result->setText(resultText(entered_, mScore));
+        setAccessibleDescription(result->text());
+    }
 
     cmdOK_ = new QPushButton(QStringLiteral("Ok ! (Enter)"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
